The multi-point merge fuzzer builds every follow-up Multiple Service Packet into a 512-byte buffer. This is probably far more than its four small reads need, so the packet-full and buffer-too-small answers are hardly exercised. Let the fuzz input choose a small request buffer too, allocated at exactly that size. Inputs whose per-round choice byte is 0 or 1 must keep today's 512 bytes and meaning. A full packet must also stay inside its buffer. When a packet starts at the first item, its service, count and offsets must be checked as well, because today only a length is compared.

Each round of the loop merges one reply and then builds the next Multiple Service Packet from four fixed items. The builder takes its capacity from `requestLength`, which is set to `request.size()`. The vector is created once with 512 bytes, so the builder has the same generous room in every round.

Four items with short paths and few parameters probably encode to well under a hundred bytes together. With 512 bytes available, `cm_BuildMultipleServicePacket` therefore has almost no reason to answer `kCmPacketFull`, or 0x224 when not even the first item fits. Those are the answers where the builder has to stop in time, and the fuzzer has no way to steer towards them.

The check after the build is also thin. It compares `requestLength` with the buffer size only when the result is `kCmOk`, so a full packet with a wrong length would pass unnoticed. Nothing looks at the bytes that were built. The header of the builder describes them precisely: service 0x0A, the path, a 16-bit count, one 16-bit offset per embedded request counted from the count field, then the requests.

For the capacity I use the byte that already decides whether the packet is a continuation. Only its bit 0 has a meaning today, so the upper seven bits are free. When they are clear the capacity stays 512, otherwise their value from 1 to 127 is the capacity. Reading a second byte would be simpler to explain, but it would shift every later piece of existing inputs. `FuzzInput::Byte` gives 0 at the end of the input, so an exhausted input still gets a fresh packet in 512 bytes. Inputs with other values in that byte do change their behaviour, which is the purpose of the change.

The buffer has to be exactly as large as the capacity, otherwise a write slightly past it would land in spare memory and stay silent. Resizing the existing vector downwards would keep the 512-byte allocation. I assign a newly constructed vector instead, as the loop already does with `reply`, and point `context.requestBuffer` at it before the call. The capacity is never 0, so the pointer is never that of an empty vector.

Two inputs show the difference. With a choice byte of 0x50, bit 0 is clear, so today the packet starts at the first item with 512 bytes of room. Under the new lines it starts there too, but with 40 bytes, which probably holds two of the four items and gives `kCmPacketFull`. The count must then be 1, 2 or 3. With a choice byte of 0x01, `lastStatus` is 6 and the capacity is 512 both before and after.

The table check applies only to packets built with a last general status of 0. The builder then starts at the first item, so `kCmOk` means that all four items are in the packet, and `kCmPacketFull` means that at least one is in and at least one is left. The case where not even the first item fits has its own status, so a count of 0 is wrong in both. For a continued packet, the assembled reply may already answer every item, and the documented contract does not say what an empty remainder looks like. I keep only the length comparison there, rather than assert something that may not hold.

For the offsets I require what the layout promises and no more. The first must not point into the table, each later one must be greater than the one before, and each must point inside the built length. I do not demand that the first request follows the table immediately, since that would pin down a packing detail. Every read of the check is bounded by the packet length first, so a bad count aborts cleanly instead of reading too far. The existing comparison against `request.size()` runs before it and now covers `kCmPacketFull` as well.

Other statuses are still accepted without further checks, because a failure of an embedded builder hands back a required length that may rightly exceed the capacity. `lastStatus` is still restored after the build, so the next merge sees the status the previous merge left. The comment above the items says that the packet always continues from the replies, which is not true when bit 0 is clear, so I correct it along with the description at the top. Useful seeds are choice bytes of 0 and 1, one with a value too small for any item, and a few in between.

@@ -1,6 +1,7 @@
 // Replies of a multi-point read from arbitrary bytes, merged one after the other, and after each merge the
-// next Multiple Service Packet built from the assembled reply: no read beyond a reply, every count and offset
-// of the assembled reply inside it, and every block freed.
+// next Multiple Service Packet built from the assembled reply into a buffer whose size the input may choose:
+// no read beyond a reply, every count and offset of the assembled reply inside it, no packet beyond its
+// buffer, the table of a packet that starts at the first item inside the packet, and every block freed.
 #include <cstdlib>
 
 #include "../FakeAttributeCodec.h"
@@ -21,6 +22,33 @@
   return path;
 }
 
+constexpr WORD kItemCount = 4;
+constexpr size_t kFullCapacity = 512;  // more than the items need
+
+// The size of the next request buffer: the upper seven bits of the choice byte (1 to 127 bytes), or the full
+// capacity when they are clear.
+size_t RequestCapacity(BYTE choice) {
+  const size_t chosen = choice >> 1;
+  return chosen != 0 ? chosen : kFullCapacity;
+}
+
+// The table of a packet that starts at the first item: a complete packet counts every item, a full one at
+// least one but not all; the offsets, counted from the count field, rise and stay between table and end.
+void CheckPacketTable(const BYTE* packet, size_t length, bool complete) {
+  if (length < 2 || packet[0] != 0x0A) std::abort();
+  const size_t countAt = 2 + 2 * size_t{packet[1]};
+  if (countAt + 2 > length) std::abort();
+  const WORD count = LoadU16(packet + countAt);
+  if (complete ? count != kItemCount : (count == 0 || count >= kItemCount)) std::abort();
+  if (countAt + 2 + 2 * size_t{count} > length) std::abort();
+  size_t lowest = 2 + 2 * size_t{count};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = LoadU16(packet + countAt + 2 + 2 * i);
+    if (offset < lowest || countAt + offset >= length) std::abort();
+    lowest = offset + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +67,7 @@
   WORD lastStatus = 0;
   BYTE* assembled = nullptr;
   DWORD requestLength = 0, receivedLength = 0, assembledLength = 0, owned = 0;
-  std::vector<BYTE> request(512), reply;
+  std::vector<BYTE> request(kFullCapacity), reply;
   CmRequestContext context{&lastStatus,    request.data(),  nullptr,          &assembled,
                            &requestLength, &receivedLength, &assembledLength, &owned};
   WORD tooLarge = 0;
@@ -56,16 +84,26 @@
       const WORD count = LoadU16(assembled + countAt);
       if (count != services || countAt + 2 + 2 * size_t{count} > assembledLength) std::abort();
     }
-    // The next packet continues from what the replies answered.
+    // The next packet continues from what the replies answered (bit 0 set) or starts at the first item.
+    const BYTE choice = input.Byte();
+    const bool continued = (choice & 1) != 0;
     WORD list[] = {2, 1, 7};
     CmServiceItem items[] = {{templatePath, &reads[0], 0, 0, kCmServiceRead},
                              {identityPath, list, 0, 0, kCmServiceAttributeList},
                              {tablePath, &reads[1], 0, 0, kCmServiceOffsetRead},
                              {templatePath, &reads[2], 0, 0, kCmServiceRead}};
     WORD saved = lastStatus;
-    lastStatus = input.Byte() & 1 ? 6 : 0;
+    lastStatus = continued ? 6 : 0;
+    // A block of exactly the capacity, so that any write past it is caught.
+    request = std::vector<BYTE>(RequestCapacity(choice));
+    context.requestBuffer = request.data();
     requestLength = static_cast<DWORD>(request.size());
-    if (cm_BuildMultipleServicePacket(items, 4, &context) == kCmOk && requestLength > request.size()) std::abort();
+    const WORD built = cm_BuildMultipleServicePacket(items, kItemCount, &context);
+    if (built == kCmOk || built == kCmPacketFull) {
+      if (requestLength > request.size()) std::abort();
+      // A continued packet may have no item left to hold.
+      if (!continued) CheckPacketTable(request.data(), requestLength, built == kCmOk);
+    }
     lastStatus = saved;
   }
   cm_ReleaseAssembledReply(&context);
